The typed value tests check a text only in the form it was written in. Text that goes in through the code page comes back through the ANSI read alone, and the generic read skips the byte comparison when it reports id 9. A fault in converting between the ANSI and wide forms could pass unnoticed. For text that the code page holds exactly, the tests should check both typed reads and the bytes of the generic read in both forms. They should also cover such text written wide, including when it replaces a longer ANSI text.

The table of typed cases describes one write, the value the registry then holds, the id the generic read reports and one typed read back. For text this leaves a gap. The cases "empty string" and "string in the code page" write with WriteString and read with ReadString, so they go through the ANSI side both ways. The case after them, "wide string beyond the code page", starts from WriteWString. None of these cases writes in one form and reads in the other.

The generic read has a second gap. The test compares its bytes with the stored bytes only when reportedId is not 9. The comment there gives the reason: id 9 returns the ANSI form, while the expected bytes are UTF-16. It then relies on the typed read having checked the text. That covers the text as ReadString returns it, but not the bytes that Read hands out, such as the terminating zero.

The cause is that a case knows its text only as stored UTF-16 bytes, so there is nothing to compare ANSI bytes with. I give a case an optional pair of forms, one ANSI and one wide. It is a trailing member, text, which defaults to nothing. The numeric and binary entries therefore keep their present initialisers, and only entries that have both forms need to name them.

I considered deriving the ANSI form inside the test by converting the stored bytes. That would put a second code page conversion between the module and the expectation, and a shared mistake in the conversion could hide the fault I am looking for. Writing both forms out as literals or fixture constants keeps the expectation independent. The pair also states plainly which cases claim an exact ANSI form.

Text beyond the code page must not get such a pair. kForeign contains characters that code page 1252 lacks, so any ANSI form of it would be lossy, and I do not want to pin down which replacement characters come out. That entry stays as it is: text is empty, its reported id is 10, and its bytes are still compared with the stored ones.

Take kGreeting as an example. The registry holds the UTF-16 bytes 47 00 72 00 fc 00 df 00 65 00 00 00, twelve in all. The generic read that reports id 9 should give 47 72 fc df 65 00, which is six bytes. Under the present lines the condition on id 9 is false, so if the last of those six bytes were missing and the size shrank with it, the checks on typeId and size would still pass. Under the new lines the bytes are compared with AnsiBytes of the ANSI form, which appends the terminating zero, so the missing byte fails the test.

The empty string is the smallest edge case. Its ANSI form is a single zero byte and its wide form is two, which agrees with what the client API documents for the size of an empty text. Today neither length is pinned for the generic read of this case. Now the first read must give 00, and a further read with id 10 must report id 10 and give 00 00, the same bytes as stored. Both typed reads must give an empty text, and a failed read is still reported as a failure rather than taken for an empty one.

I also want text that the code page can hold but that is written through WriteWString, because no present entry covers that direction. A new entry writes "\u00e9t\u00e9" wide and pairs it with kSummer, the fixture's ANSI form of the same word. The registry should hold eight bytes, and the ANSI generic read should give e9 74 e9 00. It reports id 9, because that id follows from the form asked for and not from the function that wrote the value. The entry also runs for the default value, as the text entries beside it do.

In the loop, the two typed reads run for every name of a case that has both forms, including the empty name. One of them repeats what readBack has already done. I accept that, because dropping the repeat would require each case to say which read it has used, and that costs more than one extra call. The generic checks stay inside the block for non-empty names, next to the read they extend.

The byte comparison becomes unconditional: it expects the ANSI bytes when the case has a pair and the stored bytes otherwise. No present comparison is lost, since an entry without a pair still compares against c.stored.bytes. This is also stricter for later work, because an entry that reports id 9 and forgets its pair now fails instead of being passed over silently. The old comment about texts that cannot be compared would be false after this, so it is rewritten.

The overwrite test gets the same treatment at its end. At present it finishes with a one-character text written by WriteString and a refused ReadU32. I continue by writing kGreeting and then a single "\u00e9" through WriteWString. The stored value must then be exactly that character with its zero, ReadString must give "\xe9", and ReadWString must give the wide character. If part of the longer greeting remained, the comparison of the stored value would show it.

The expectations rest on what the client API promises: both typed text reads take REG_SZ, and id 10 selects wide text while the other ids give raw bytes. The fixture constants are in code page 1252, and the present greeting case already depends on that, so the new checks make no new demand on the environment. The only other need is the standard header for std::optional, which I include directly because the table now uses the type itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,16 @@
     return {span.begin(), span.end()};
 }
 
+// One text in the two forms the API hands it out in, each without its terminating zero. Only text
+// that the tests' code page holds exactly has such a pair; the ANSI form of any other is lossy.
+struct TextForms {
+    std::string ansi;
+    std::wstring wide;
+};
+
 // One typed value: its write, what the registry holds after it, the generic read's reported
-// id (asked with id 1, or 10 for wide text), and whether the typed read gives it back.
+// id (asked with id 1, or 10 for text beyond the code page), whether the typed read gives it
+// back, and both forms of a text that has them.
 struct TypedCase {
     const char* what;
     std::function<Result<void>(const Key&, const std::string&)> write;
@@ -50,6 +59,10 @@
     // False leaves the case to the two named values; the test adds the empty name only when this
     // is true.
     bool asDefault;  // also as the default value
+    // Set for text with an exact ANSI form: the test then reads the value in both forms, whichever
+    // of them wrote it. A case with reportedId 9 needs it, since the generic read gives that text
+    // as ANSI bytes, which the stored UTF-16 cannot stand for.
+    std::optional<TextForms> text = std::nullopt;
 };
 
 // Compares any result that has ok(), error() and a value with what is expected. A failed read
@@ -95,12 +108,23 @@
         {"empty string", [](const Key& k, const std::string& n) { return k.WriteString(n, ""); },
          WideValue(u""), 9,
          [](const Key& k, const std::string& n) { return Gives(k.ReadString(n), std::string()); },
-         true},
+         true, TextForms{"", L""}},
         {"string in the code page",
          [](const Key& k, const std::string& n) { return k.WriteString(n, kGreeting); },
          WideValue(u"Gr\u00fc\u00dfe"), 9,
          [](const Key& k, const std::string& n) { return Gives(k.ReadString(n), kGreeting); },
-         true},
+         true, TextForms{kGreeting, L"Gr\u00fc\u00dfe"}},
+        // Written wide, but reported as id 9 all the same: the id follows the form asked for, not
+        // the function that wrote the text.
+        {"wide string in the code page",
+         [](const Key& k, const std::string& n) {
+             return k.WriteWString(n, L"\u00e9t\u00e9");
+         },
+         WideValue(u"\u00e9t\u00e9"), 9,
+         [](const Key& k, const std::string& n) {
+             return Gives(k.ReadWString(n), std::wstring(L"\u00e9t\u00e9"));
+         },
+         true, TextForms{kSummer, L"\u00e9t\u00e9"}},
         {"wide string beyond the code page",
          [](const Key& k, const std::string& n) { return k.WriteWString(n, kForeign); },
          WideValue(u"\u65e5\u672c \u0141\u00f3d\u017a"), 10,
@@ -149,6 +173,12 @@
             // that err in the same way are still caught.
             EXPECT_EQ(Stored(name), c.stored) << Describe(Stored(name));
             EXPECT_TRUE(c.readBack(root, name));
+            if (c.text) {
+                // Both typed reads take the text, whichever form it was written in. One of them
+                // repeats readBack, which does no harm.
+                EXPECT_TRUE(Gives(root.ReadString(name), c.text->ansi));
+                EXPECT_TRUE(Gives(root.ReadWString(name), c.text->wide));
+            }
             if (!name.empty()) {
                 // The generic read: the module's id for the stored type, and the bytes as
                 // stored (wide text in the form asked for).
@@ -156,11 +186,16 @@
                 ASSERT_TRUE(Succeeded(read));
                 EXPECT_EQ(read->typeId, c.reportedId);
                 EXPECT_EQ(read->size, read->bytes.size());
-                // Id 9 returns text in its ANSI form, while the expected bytes are the stored
-                // UTF-16, so the two cannot be compared directly. The typed read above has already
-                // checked that text.
-                if (c.reportedId != 9) {
-                    EXPECT_EQ(BytesOf(read->bytes), c.stored.bytes);
+                // Id 9 returns text in its ANSI form with the terminating zero, while the registry
+                // holds UTF-16, so such a case brings the ANSI form to compare with.
+                EXPECT_EQ(BytesOf(read->bytes), c.text ? AnsiBytes(c.text->ansi) : c.stored.bytes);
+                if (c.text) {
+                    // The same value asked for as wide text: id 10, and the bytes as stored.
+                    auto wide = root.Read(name, 10);
+                    ASSERT_TRUE(Succeeded(wide));
+                    EXPECT_EQ(wide->typeId, 10u);
+                    EXPECT_EQ(wide->size, wide->bytes.size());
+                    EXPECT_EQ(BytesOf(wide->bytes), c.stored.bytes);
                 }
             }
             // Removes the value so that the next case has to create it; otherwise a write that did
@@ -187,6 +222,12 @@
     EXPECT_EQ(root.ReadString(kCounter).value_or("?"), "x");
     // After the text has replaced the number, the old type must be gone for reads too.
     EXPECT_TRUE(FailsWith(root.ReadU32(kCounter), ERR_TYPE_MISMATCH, 0));
+    // Text written wide replaces a longer one written in the code page, and reads in both forms.
+    ASSERT_TRUE(Succeeded(root.WriteString(kCounter, kGreeting)));
+    ASSERT_TRUE(Succeeded(root.WriteWString(kCounter, L"\u00e9")));
+    EXPECT_EQ(Stored(kCounter), WideValue(u"\u00e9"));
+    EXPECT_EQ(root.ReadString(kCounter).value_or("?"), "\xe9");
+    EXPECT_EQ(root.ReadWString(kCounter).value_or(L"?"), L"\u00e9");
 }
 
 // Wine's reg sees the types the module chose: a DWORD, and the 8 bytes of a u64 as binary.
